In the three parameter workbenches, the frame "Parameter" lists its radio buttons as one evenly spaced column. "alle Gruppen" and "Datum + Zeit" therefore look like two more single groups, although the first covers the whole set and the second is a topic of its own, so a wrong pick is easy to make. Please set each of these two entries visibly apart from its neighbours in every workbench, with the frame still enclosing the listed entries and staying clear of the frames at the bottom. Ids, texts, order and the single choice across the whole list must stay as they are.

The function workbench() builds the radio column from a table of Radio entries, and each entry holds only a code and a text. The loop starts at y = 62, places a radio 16 pixels high, and then adds 16 for the next one. Every entry therefore sits directly under the one before it, and nothing in the table can say that an entry is of a different kind. The height of the frame "Parameter" follows the same assumption, because it is 20 + 16 times the number of radios.

The tables, however, mix different kinds of entries. "Logger", "Passwort" or "Messkanal" each name one group, whereas "alle Gruppen" stands for the whole set. "Datum + Zeit" is probably about the device clock rather than about a stored parameter group, and it closes all three tables. In kRm7Radios "alle Gruppen" comes first, but in kGw5Radios and kGw8Radios it is second to last, wedged between the last single group and "Datum + Zeit". A user who moves between devices cannot rely on its position, so a visual separation helps in each dialog.

I want the separation to be a property of the table entry, because the tables already decide the order and the wording. A Spacing value with the default NextRow leaves the ordinary entries as short as they are now, and NewBlock marks an entry that starts after a gap. Testing for codes 0 and 12 inside the loop would be shorter, but it would not work: in kRm7Radios the gap belongs above "Logger", since "alle Gruppen" is the top entry there. I prefer an enum to a bare bool because a lone true at the end of an entry would not explain itself.

Another way would be to put a heading or an empty label between the blocks. I reject that because Template.h describes a run of radios as one exclusive group, so a control of another kind in the middle could split the run. The user might then be able to select one entry in each part. Moving only the coordinates keeps the radios consecutive in the vector. GroupStart also still goes to the first radio alone, because the handling of first does not change.

The size of the gap is limited by the longest table. With its 12 radios the frame of dialog 144 is 212 high and ends at y = 258, while the frame "File" starts at y = 270. That leaves 12 pixels for two gaps. With kBlockGap at 4 the frame becomes 220 high and ends at 266, so it stays clear of "File" and the dialog height of 350 needs no change. A gap of 6 would make the two frames touch, and a gap of half a row would make them overlap.

Dialog 168 shows the effect well. Today "Modemzeitfenster" is at y = 158, "alle Gruppen" at 174 and "Datum + Zeit" at 190, and the frame is 164 high. With the gaps "Modemzeitfenster" stays at 158, "alle Gruppen" moves to 178 and "Datum + Zeit" to 198, and the frame grows to 172. In dialog 144 "alle Gruppen" stays at 62, "Logger" moves from 78 to 82, and "Datum + Zeit" moves from 238 to 246.

The frame height and the loop must agree on the gaps, otherwise the last radio would slide towards the frame's lower edge or past it. I therefore let both use the same helper, gapAbove(), and let radiosHeight() add up the rows and gaps for the frame. The number 16 now has a meaning in several expressions, so it becomes kRowHeight. The margin of 20 in the frame height stays, which keeps the distance between the last listed radio and the frame's bottom edge at 4 pixels, as it is today.

The hidden radio 1403 "Verbindung" in dialog 114 takes whatever y the loop leaves behind. Today that is 142, and with two gaps it becomes 150. It still comes directly after "Datum + Zeit" and remains hidden, so it needs only the named row height. Code that addresses the radios by id, as 1400 plus the group code, is not affected, because neither the codes nor their order change. Anything that depends on fixed pixel positions in this column would notice the shift, which I consider unlikely but worth checking.

A test can look up the templates with res::dialog() for 144, 168 and 114. It should pin down that 1400 and 1412 are each separated from their neighbouring listed radios by 4 pixels, and that the other listed radios remain 16 apart. It should also check that the frame "Parameter" encloses every visible radio and ends above y = 270. Finally, it should confirm that the radios are still consecutive controls and that only the first has GroupStart, since that protects the single choice.

@@ -2,6 +2,7 @@
 // layout: title and status lines, the station, version, serial-number and
 // calibration lines, "Bearbeiten", "Aktuell", "Quit" on the left, the group
 // radio buttons (id 1400 + group code) in the frame "Parameter" on the right,
+// where gaps set "alle Gruppen" and "Datum + Zeit" apart from the single groups,
 // the frames "File" and "Logger" with "lesen" and "schreiben" at the bottom, and
 // the session's progress line below them; "File" also with "Vergleichen...".
 
@@ -16,10 +17,27 @@
 // A little wider than the handheld's screen: every group's name shown whole.
 constexpr int kWidth = 256;
 
+constexpr int kRowHeight = 16;
+// Two gaps must fit above the frame "File" even under the longest list.
+constexpr int kBlockGap = 4;
+
+// Where a radio stands: right under the one above it, or after a gap.
+enum class Spacing { NextRow, NewBlock };
+
 struct Radio {
     int code;
     std::u16string text;
+    Spacing spacing = Spacing::NextRow;
 };
+
+int gapAbove(const Radio& r) { return r.spacing == Spacing::NewBlock ? kBlockGap : 0; }
+
+// The height of the whole column, gaps included.
+int radiosHeight(const std::vector<Radio>& radios) {
+    int height = 0;
+    for (const Radio& r : radios) height += gapAbove(r) + kRowHeight;
+    return height;
+}
 
 std::vector<ui::ControlTemplate> workbench(const std::vector<Radio>& radios, bool serialLines, bool hiddenConnection) {
     std::vector<ui::ControlTemplate> c = {
@@ -37,15 +55,18 @@
     c.push_back(button(1064, u"&Bearbeiten", {4, 194, 112, 24}));
     c.push_back(threeState(1055, u"Aktuell", {8, 222, 108, 18}, ui::ReadOnly));
     c.push_back(button(2, u"&Quit", {4, 244, 112, 24}));
-    c.push_back(group(u"Parameter", {120, 46, kWidth - 124, 20 + 16 * static_cast<int>(radios.size())}));
+    c.push_back(group(u"Parameter", {120, 46, kWidth - 124, 20 + radiosHeight(radios)}));
     int y = 62;
     bool first = true;
     for (const Radio& r : radios) {
-        c.push_back(radio(1400 + r.code, r.text, {124, y, kWidth - 130, 16}, first ? ui::GroupStart : ui::Plain));
+        // The gap is empty space: a control in it would split the exclusive run.
+        y += gapAbove(r);
+        c.push_back(radio(1400 + r.code, r.text, {124, y, kWidth - 130, kRowHeight},
+                          first ? ui::GroupStart : ui::Plain));
         first = false;
-        y += 16;
+        y += kRowHeight;
     }
-    if (hiddenConnection) c.push_back(radio(1403, u"Verbindung", {124, y, kWidth - 130, 16}, ui::Hidden));
+    if (hiddenConnection) c.push_back(radio(1403, u"Verbindung", {124, y, kWidth - 130, kRowHeight}, ui::Hidden));
     c.push_back(group(u"File", {4, 270, 122, 64}));
     c.push_back(button(1060, u"l&esen", {8, 284, 52, 22}));
     c.push_back(button(1061, u"sc&hreiben", {62, 284, 60, 22}));
@@ -61,16 +82,22 @@
 constexpr int kHeight = 350;
 
 const std::vector<Radio> kRm7Radios = {
-    {0, u"alle Gruppen"}, {1, u"Logger"},     {2, u"Berechnung"},      {3, u"Verbindung"},
-    {4, u"Passwort"},     {5, u"Messkanal"},  {7, u"Grenzwert"},       {8, u"Alarmkanal"},
-    {9, u"Ereigniseingang"}, {10, u"Timer"}, {11, u"Digitalausg\u00E4nge"}, {12, u"Datum + Zeit"},
+    {0, u"alle Gruppen"},
+    {1, u"Logger", Spacing::NewBlock}, {2, u"Berechnung"}, {3, u"Verbindung"}, {4, u"Passwort"},
+    {5, u"Messkanal"}, {7, u"Grenzwert"}, {8, u"Alarmkanal"}, {9, u"Ereigniseingang"},
+    {10, u"Timer"}, {11, u"Digitalausg\u00E4nge"},
+    {12, u"Datum + Zeit", Spacing::NewBlock},
 };
 const std::vector<Radio> kGw5Radios = {
-    {1, u"Logger"},     {3, u"Verbindung"}, {4, u"Passwort"},        {5, u"Messkanal"},    {7, u"Grenzwert"},
-    {8, u"Alarmkanal"}, {10, u"Modemzeitfenster"}, {0, u"alle Gruppen"}, {12, u"Datum + Zeit"},
+    {1, u"Logger"}, {3, u"Verbindung"}, {4, u"Passwort"}, {5, u"Messkanal"},
+    {7, u"Grenzwert"}, {8, u"Alarmkanal"}, {10, u"Modemzeitfenster"},
+    {0, u"alle Gruppen", Spacing::NewBlock},
+    {12, u"Datum + Zeit", Spacing::NewBlock},
 };
 const std::vector<Radio> kGw8Radios = {
-    {1, u"Logger"}, {4, u"Passwort"}, {5, u"Messkanal"}, {0, u"alle Gruppen"}, {12, u"Datum + Zeit"},
+    {1, u"Logger"}, {4, u"Passwort"}, {5, u"Messkanal"},
+    {0, u"alle Gruppen", Spacing::NewBlock},
+    {12, u"Datum + Zeit", Spacing::NewBlock},
 };
 
 const res::Dialog kRm7{144, u"RM-7 Parameter", {0, 0, kWidth, kHeight},
